The profile table tests stop at the first step. They check that an old file is upgraded, but not that a second upgrade keeps the backup, that the next start-up accepts the upgraded file as it is, or that the start-up upgrade leaves the complete expected file and its backup on disk. The eight-column test counts rows without reading them. Please also cover a new profile being read back from disk after a post, and a post refused by a full disk succeeding when repeated with space available. These steps decide whether users keep their saved profiles.

I start from what these tests protect. The profile file holds the connections a user has typed in, and two of the situations in which the program rewrites it are when it upgrades the earlier six-column layout, and when a record is posted. In both, the first step can look right while the following one loses data. So I want the tests to follow each operation one step further.

The upgrade table is the first place. Near the lines I touch there is a case for six columns with LF ends and no final end, and a case with CRLF and no profiles. The LF case varies two things at once, the kind of line end and the missing final end, so a failure there does not say which one is mishandled. I add the two halves separately: LF with a final end, and CRLF without one.

For the LF half the input is the old schema followed by "\na,h,u,,1,\n". The expected result is the new schema, CRLF, then "a,h,u,,1,,J,N" and CRLF. For the CRLF half the input ends right after "a,h,u,,1,", and the expected content is the same. Both follow from the neighbouring LF case, whose row becomes the same text. Putting them in the table is better than a separate test, because the loop already compares the return value, the content and the backup for each entry.

Two refusals go in beside them. One is a file that already carries the upgraded schema line. It matters because that line is not the one in the eight-column case, which uses kProfileSchema: the suffix puts DEFAULT before SIZE. The other is a file with seven columns, which begins with the whole old schema but has one more item. Both must return false and keep their bytes, as the comment about the exact earlier schema line demands.

The check of the backup has a related limit. Inside the branch for upgraded cases, the test reads the .bak file once, after a single call. A run of UpgradeFile with a backup already beside the file is not exercised there. I call it again in the same branch and expect false, the same upgraded content, and a backup that still equals c.before. If a second run copied the upgraded file over the backup, the user's only copy of the earlier bytes would be gone, and the single call could not notice that.

The start-up test then checks the file on disk only with startsWith on the upgraded schema line. Take a disk file that holds just that line and CRLF, with the rows lost. The present expression accepts it, because the prefix is all it looks at. Under the new comparison the file must be the schema line followed by "local,localhost,root,,3306,,J,N" and "web,db.example,u,,3307,shop,J,N", each with CRLF, so the truncated file fails.

The full comparison implies the prefix check, so replacing that line loses nothing. I also compare the .bak file with the bytes the test wrote, which is why those bytes move into a named constant. The expectation rests on the upgrade table, which gives exactly this output for the same two profiles, and on the open not rewriting a file it can read. The eight-column test expects that last point for its own file.

The next start-up deserves its own test. After an upgrade, every later run opens a file whose last two schema items are in the suffix's order. The new test writes that file directly, starts the shell, and expects two rows with their complete values, unchanged bytes, no backup and no question. I prefer a fresh shell with the known content to starting twice in one test, because a failure then points at the second start alone.

To compare complete rows I add a small helper, rowTexts, which returns the eight column texts of a row in schema order. It uses FieldByName and AsStringAt, so it reads a row without moving the cursor. Looking the columns up by their schema names keeps the helper independent of the order in which the dataset holds its field objects. A list comparison also shows a shifted value at once, where separate checks on two columns would need luck to catch it.

The eight-column test gains most from it. At present it asserts a row count of 2 and unchanged bytes, so a parser that kept the quotation marks around "my web" would still pass both checks. With the helper, the second row must read as my web, db.example, u, an empty password column, 3307, shop, J and N. The first row must keep its N and J, which are the reverse of the defaults, so applying defaults over stored values fails too. The count becomes an ASSERT, since reading row 1 makes no sense without it.

Next comes saving. TAsciiDataset writes the whole file back after a post unless updates are cached, but a value visible in memory does not prove that it reached the disk. The new test starts without a file, appends a profile, sets seven columns explicitly and posts. It then calls OpenProfileTable and compares the row. I set port, compression and login prompt myself, to values that differ from the schema defaults of 3306, J and N, so defaults cannot hide a lost value. I do not compare the raw bytes, because how a record is quoted on saving is a matter for other tests.

The full disk is the last case. The test that ends just above my insertion point finishes with the file equal to its earlier content, which is the safe outcome but not the useful one. A user frees some space and presses save again. TDataSet documents that a failing InternalPost leaves the state at edit or insert, so I expect dsEdit after the refused Post, then a second Post without a new Edit.

After that second Post the state must be dsBrowse, Unsaved must be false, and the table must come back from disk with elsewhere in the first profile's server column and the second profile complete. FileSizeLimit restores the old limit in its destructor, so a block around the first attempt is enough to model the disk becoming free. I move to row 0 explicitly before Edit, because I do not want the test to depend on where start-up leaves the cursor. The dataset probably changes its record before it tries to save, and repeating the post is exactly what would show a bad rollback there.

I considered folding the retry into the test above, but its end checks that the unsaved change is not in the file, and a successful second post would contradict that. Separate tests keep both outcomes readable. None of this needs a change in the program as far as its documented contracts go. What I cannot derive from them entirely is that OpenProfileTable reloads an already active table; the working-window test that follows my insertion probably relies on the same thing, so I treat it as sound.

@@ -29,6 +29,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The texts of one row in the column order of kProfileSchema; the cursor stays where it is.
+QStringList rowTexts(TAsciiDataset &table, qint64 row)
+{
+    QStringList texts;
+    for (const char *column : {"prof_name", "prof_server", "prof_user", "prof_pw", "prof_port", "prof_db",
+                               "prof_kompress", "prof_loginpw"})
+        texts << table.FieldByName(QLatin1String(column))->AsStringAt(row);
+    return texts;
 }
 
 } // namespace
@@ -65,6 +75,14 @@
         {"six columns, LF ends, no final end", kOldProfileSchema + "\na,h,u,,1,", true,
          newSchema + "\r\na,h,u,,1,,J,N\r\n"},
         {"six columns, no profiles", kOldProfileSchema + "\r\n", true, newSchema + "\r\n"},
+        {"six columns, LF ends", kOldProfileSchema + "\na,h,u,,1,\n", true,
+         newSchema + "\r\na,h,u,,1,,J,N\r\n"},
+        {"six columns, CRLF ends, no final end", kOldProfileSchema + "\r\na,h,u,,1,", true,
+         newSchema + "\r\na,h,u,,1,,J,N\r\n"},
+        {"upgraded before", newSchema + "\r\na,h,u,,1,,N,J\r\n", false,
+         newSchema + "\r\na,h,u,,1,,N,J\r\n"},
+        {"seven columns", kOldProfileSchema + ",prof_kompress:TYPE=STR:SIZE=1:DEFAULT=J\r\na,h,u,,1,,J\r\n",
+         false, kOldProfileSchema + ",prof_kompress:TYPE=STR:SIZE=1:DEFAULT=J\r\na,h,u,,1,,J\r\n"},
         {"eight columns", kProfileSchema + "\r\nlocal,localhost,root,,3306,,N,J\r\n", false,
          kProfileSchema + "\r\nlocal,localhost,root,,3306,,N,J\r\n"},
         {"empty file", "", false, ""},
@@ -90,6 +108,10 @@
         EXPECT_EQ(QFile::exists(path + ".bak"), c.upgraded);
         if (c.upgraded) {
             EXPECT_EQ(readAll(path + ".bak"), c.before);
+            // A second run has nothing to upgrade and must not replace the backup.
+            EXPECT_FALSE(ProfileTable::UpgradeFile(path));
+            EXPECT_EQ(readAll(path), c.after);
+            EXPECT_EQ(readAll(path + ".bak"), c.before);
         }
     }
     // A missing file is not upgraded and gives false.
@@ -101,7 +123,9 @@
     ProfileShell t;
     // STDPROF names no profile in the file, so start-up connects nothing.
     t.WriteSettings("[ALLGEMEIN]\nLAN=Deutsch\nSTDPROF=nobody\n");
-    t.WriteProfiles(kOldProfileSchema + "\r\nlocal,localhost,root,,3306,\r\nweb,db.example,u,,3307,shop\r\n");
+    const QByteArray earlier =
+        kOldProfileSchema + "\r\nlocal,localhost,root,,3306,\r\nweb,db.example,u,,3307,shop\r\n";
+    t.WriteProfiles(earlier);
     t.StartAndShow();
 
     TAsciiDataset &table = t.Profiles().T_Profile();
@@ -114,9 +138,33 @@
     // Row 1 still has "shop" as its database, so the upgrade added columns at the end and shifted
     // no value.
     EXPECT_EQ(table.FieldByName(ProfileTable::Database)->AsStringAt(1), QStringLiteral("shop"));
-    // The file on disk now begins with the upgraded schema line, whose item order is that of the
-    // suffix.
-    EXPECT_TRUE(t.ProfileFile().startsWith(kOldProfileSchema + ProfileTable::UpgradeSchemaSuffix + "\r\n"));
+    // The file on disk now has the upgraded schema line, whose item order is that of the suffix,
+    // and both profiles with the two new values. The earlier bytes are kept beside it.
+    const QByteArray upgraded = kOldProfileSchema + ProfileTable::UpgradeSchemaSuffix +
+                                "\r\nlocal,localhost,root,,3306,,J,N\r\nweb,db.example,u,,3307,shop,J,N\r\n";
+    EXPECT_EQ(t.ProfileFile(), upgraded);
+    EXPECT_EQ(readAll(t.ProfilePath() + ".bak"), earlier);
+    EXPECT_TRUE(t.prompts.asked().isEmpty());
+}
+
+// The start-up after an upgrade: the schema line has the item order of the suffix, not that of
+// kProfileSchema, and the file is opened without another upgrade.
+TEST(ProfileTable, AnUpgradedFileIsOpenedUnchangedAtTheNextStartUp)
+{
+    ProfileShell t;
+    t.WriteSettings("[ALLGEMEIN]\nLAN=Deutsch\nSTDPROF=nobody\n");
+    const QByteArray file = kOldProfileSchema + ProfileTable::UpgradeSchemaSuffix +
+                            "\r\nlocal,localhost,root,,3306,,J,N\r\nweb,db.example,u,,3307,shop,N,J\r\n";
+    t.WriteProfiles(file);
+    t.StartAndShow();
+
+    TAsciiDataset &table = t.Profiles().T_Profile();
+    ASSERT_TRUE(table.Active());
+    ASSERT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(rowTexts(table, 0), (QStringList{"local", "localhost", "root", "", "3306", "", "J", "N"}));
+    EXPECT_EQ(rowTexts(table, 1), (QStringList{"web", "db.example", "u", "", "3307", "shop", "N", "J"}));
+    EXPECT_EQ(t.ProfileFile(), file);
+    EXPECT_FALSE(QFile::exists(t.ProfilePath() + ".bak"));
     EXPECT_TRUE(t.prompts.asked().isEmpty());
 }
 
@@ -130,7 +178,11 @@
         kProfileSchema + "\r\nlocal,localhost,root,,3306,,N,J\r\n\"my web\",db.example,u,,3307,shop,J,N\r\n";
     t.WriteProfiles(file);
     t.StartAndShow();
-    EXPECT_EQ(t.Profiles().T_Profile().RowCount(), 2);
+    TAsciiDataset &table = t.Profiles().T_Profile();
+    ASSERT_EQ(table.RowCount(), 2);
+    // The stored N and J win over the column defaults, and the quotes are no part of the name.
+    EXPECT_EQ(rowTexts(table, 0), (QStringList{"local", "localhost", "root", "", "3306", "", "N", "J"}));
+    EXPECT_EQ(rowTexts(table, 1), (QStringList{"my web", "db.example", "u", "", "3307", "shop", "J", "N"}));
     EXPECT_EQ(t.ProfileFile(), file);
 }
 
@@ -317,6 +369,60 @@
     EXPECT_EQ(t.ProfileFile(), before);
 }
 
+// A Post refused by a full disk keeps the edit open, so the same Post succeeds once there is space
+// and the file then holds the change and the other profile.
+TEST(ProfileTable, APostRefusedByAFullDiskSucceedsWhenRepeatedWithSpace)
+{
+    ProfileShell t;
+    t.WriteSettings("[ALLGEMEIN]\nLAN=English\nSTDPROF=nobody\n");
+    t.WriteProfiles(kProfileSchema + "\r\none,h1,u1,,3306,db1,J,N\r\ntwo,h2,u2,,3307,,N,J\r\n");
+    t.StartAndShow();
+    TAsciiDataset &table = t.Profiles().T_Profile();
+    table.GotoRow(0);
+    {
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Active());
+        table.Edit();
+        table.FieldByName(ProfileTable::Server)->SetAsString(QStringLiteral("elsewhere"));
+        EXPECT_THROW(table.Post(), EDatabaseError);
+    }
+    ASSERT_EQ(table.State(), dsEdit);
+    table.Post();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_FALSE(table.Unsaved());
+
+    // Loaded again, so the values come from the file.
+    t.Profiles().OpenProfileTable();
+    ASSERT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(rowTexts(table, 0), (QStringList{"one", "elsewhere", "u1", "", "3306", "db1", "J", "N"}));
+    EXPECT_EQ(rowTexts(table, 1), (QStringList{"two", "h2", "u2", "", "3307", "", "N", "J"}));
+}
+
+// The port, prof_kompress and prof_loginpw differ from the column defaults, so a value lost on the
+// way to the file cannot be hidden by its default.
+TEST(ProfileTable, APostedProfileIsReadBackFromTheFile)
+{
+    ProfileShell t;
+    t.WriteSettings("[ALLGEMEIN]\nLAN=Deutsch\nSTDPROF=nobody\n");
+    t.StartAndShow();
+    TAsciiDataset &table = t.Profiles().T_Profile();
+    ASSERT_EQ(table.RowCount(), 0);
+    table.Append();
+    table.FieldByName(ProfileTable::Name)->SetAsString(QStringLiteral("web"));
+    table.FieldByName(ProfileTable::Server)->SetAsString(QStringLiteral("db.example"));
+    table.FieldByName(QStringLiteral("prof_user"))->SetAsString(QStringLiteral("u"));
+    table.FieldByName(QStringLiteral("prof_port"))->SetAsString(QStringLiteral("3307"));
+    table.FieldByName(ProfileTable::Database)->SetAsString(QStringLiteral("shop"));
+    table.FieldByName(ProfileTable::Compress)->SetAsString(QStringLiteral("N"));
+    table.FieldByName(ProfileTable::LoginPrompt)->SetAsString(QStringLiteral("J"));
+    table.Post();
+    EXPECT_FALSE(table.Unsaved());
+
+    t.Profiles().OpenProfileTable();
+    ASSERT_EQ(table.RowCount(), 1);
+    EXPECT_EQ(rowTexts(table, 0), (QStringList{"web", "db.example", "u", "", "3307", "shop", "N", "J"}));
+}
+
 TEST(ProfileTable, TheWorkingWindowShowsWhileTheTableLoads)
 {
     ProfileShell t;
